The polled pad tests repeat setup that hides what each one checks. Most polls spell out the default feel and view mode 1, although the test does not depend on them. Trigger readings are assembled field by field in local variables, away from the table rows or checks that use them. The stick test splits one expected driver position into two integers and joins them again to compare. Make the readings, times and expected results stand out, with the shared setup stated once. Every existing check must stay, with the same inputs, times and expected values.

These tests drive a `PolledPad` by calling `Update` with four arguments: a reading, a `PadFeel`, the view mode and the time. Most of the calls pass `kTriggers`, and in the trigger, Start and held-direction tests the mode is the literal 1. Those two arguments carry no information there, yet they sit between the reading and the time, which are the values the reader actually needs. In the Start test, for example, the whole point is the time, and it comes last after two constants.

The second repetition is in how trigger readings are made. The mouse-button test declares `left_trigger`, `right_trigger` and `right_shoulder_left_trigger`, sets one field on each, and only then lists them in its table. Whoever reads a row has to go back up to learn that `right_trigger` means 0.6 and not 1. The hysteresis test does the same inside its loop, with a fresh `PadReading` and an assignment for every step.

The third is in the stick test. Its `Step` holds `x` and `y` as separate integers, and the check rebuilds a `DriverPosition` from them, with extra parentheses so that the macro accepts the comma. The poll already returns a `DriverPosition`, so the table can hold one directly. The inverted feel is also built by copying `kTriggers` and changing a field, although it is a fixed value that can be written as a constant.

I start with small free functions next to the test that first needs them. `PollAt` takes the pad, the reading and the time, supplies `kTriggers`, and uses view mode 1 unless it is given another. `KeysAt` wraps the result in `Keys`, because turning a poll into text is what the key tests do nearly every time. `Triggers` builds a reading from the two pulls and, optionally, some pressed buttons. `kAtRest` names the empty reading that means everything is let go.

A fixture or a wrapper class around `PolledPad` would be the other obvious choice. I decide against it because two tests create a new pad for each table row, and that matters: held buttons and trigger state must not leak from one case to the next. With plain functions the `PolledPad pad;` declaration stays where it is, so the lifetime of the state remains visible. A fixture member would either be shared between rows or need a reset that does not exist today.

Giving `Update` default arguments would shorten the calls too, but that is the wrong place. The page passes the player's own settings and the game's own mode, and a default would let a host forget one of them without a compiler error. The convenience belongs to the tests only, so it stays in their unnamed namespace and the program's interface is untouched.

The argument order needs some care. `Update` takes the mode before the time, while `PollAt` and `KeysAt` take the time first, because a parameter with a default has to come last. Both are integers, so swapping them would compile silently. The only test that passes a mode is the one over the button table, and there the literals 0, 15, 30 and 45 stay the times while `c.view_mode` moves to the end of each call.

That first test keeps its four polls in the same sequence. The buttons are pressed at 0, still held at 15, let go at 30 and pressed again at 45. The poll at 30 has no check of its own, but it must still run, because without it the last press would look like a continued hold and would type nothing. It becomes a bare `PollAt` with `kAtRest`, whose result is ignored just as the result of `Update` is now.

For the mouse buttons, take the row where the right shoulder is pressed and the left trigger is pulled. Today the reading starts as `Buttons({5})` and gets `left_trigger = 1` on a separate line. With the helper it is `Triggers(1, 0, {5})`, which starts from the same `Buttons` call, sets the left pull to 1 and the right pull to 0. The right pull is 0 by default in `PadReading`, so the reading is identical, and under `kShoulders` the row still expects left false and right true.

The hysteresis loop shows the same equivalence with state involved. After the step at 0.5 has pressed the button, the step at 0.4 expects it still held. At present that reading comes from assigning `step.pulled`, and afterwards it comes from `Triggers(step.pulled, 0)`; both give `left_trigger` 0.4 with nothing else set, and the same `pad` carries its state across the steps. The final `NAN` step passes through the double parameter unchanged, so the check for a faulty pad keeps its meaning. The time stays 0 throughout.

In the stick test, the inverted row pushes the stick with `Stick(0, -1)` and expects 320 and 199. Now those numbers are two fields that are joined in the check; afterwards the row holds `{320, 199}` as its position and the check compares it directly with the poll's position. `kInverted` spells out the default deadzone, `true` and the trigger layout, which are the values the altered copy has. This test keeps calling `Update` itself, since the feel is exactly what it varies, and so does the mouse-button test.

Collapsing that loop into one statement puts `t++` inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the neighbouring tests already call the stateful `Update` inside their checks. The time therefore still goes up by one per step from 0. The notes stay attached to the rows, so a failing step continues to name itself.

The Start and held-direction tests need only their calls shortened. The press helper still polls with button 9 at `t` and lets go at `t + 1`, and the checks at 11999 and 12000 still sit on either side of the end of the two seconds after the press at 10000. In the held-direction test the sequence around `Gone` matters, so the poll at 4000, the push at 5000 and the return to centre at 6000 stay exactly between the same calls.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the tables keep every row and the sequences keep every poll, because a lost poll could weaken a check without making it fail. The only visible difference is the expression text that a failing check prints, which will name the shorter calls. The includes already cover everything the helpers use, including `std::initializer_list` and `std::string`.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// Nothing pressed, the triggers and the stick at rest.
+constexpr PadReading kAtRest{};
+
+// The triggers pulled this far, 0 to 1 each, with the buttons at these indices pressed as well.
+PadReading Triggers(double left, double right, std::initializer_list<int> pressed = {}) {
+  PadReading pad = Buttons(pressed);
+  pad.left_trigger = left;
+  pad.right_trigger = right;
+  return pad;
+}
+
+// One poll at time `t` with the default feel, for the tests that do not vary it.
+PolledPad::Poll PollAt(PolledPad& pad, const PadReading& reading, uint64_t t, int view_mode = 1) {
+  return pad.Update(reading, kTriggers, view_mode, t);
+}
+
+// The keys of such a poll as text.
+std::string KeysAt(PolledPad& pad, const PadReading& reading, uint64_t t, int view_mode = 1) {
+  return Keys(PollAt(pad, reading, t, view_mode));
+}
+
 TEST(PolledPadTest, EachButtonTypesItsKeyOncePerPressInButtonOrder) {
   struct Case {
     std::initializer_list<int> pressed;  // standard-layout indices
@@ -65,10 +86,10 @@
   for (const Case& c : cases) {
     PolledPad pad;
     const PadReading held = Buttons(c.pressed);
-    EXPECT_EQ(Keys(pad.Update(held, kTriggers, c.view_mode, 0)), c.keys);
-    EXPECT_EQ(Keys(pad.Update(held, kTriggers, c.view_mode, 15)), "") << c.keys << ": held, no repeat";
-    pad.Update(PadReading{}, kTriggers, c.view_mode, 30);
-    EXPECT_EQ(Keys(pad.Update(held, kTriggers, c.view_mode, 45)), c.keys) << "pressed again";
+    EXPECT_EQ(KeysAt(pad, held, 0, c.view_mode), c.keys);
+    EXPECT_EQ(KeysAt(pad, held, 15, c.view_mode), "") << c.keys << ": held, no repeat";
+    PollAt(pad, kAtRest, 30, c.view_mode);
+    EXPECT_EQ(KeysAt(pad, held, 45, c.view_mode), c.keys) << "pressed again";
   }
 }
 
@@ -79,18 +100,12 @@
     bool left;
     bool right;
   };
-  PadReading left_trigger;
-  left_trigger.left_trigger = 1;
-  PadReading right_trigger;
-  right_trigger.right_trigger = 0.6;
-  PadReading right_shoulder_left_trigger = Buttons({5});
-  right_shoulder_left_trigger.left_trigger = 1;
   const Case cases[] = {
-      {left_trigger, kTriggers, true, false},
-      {right_trigger, kTriggers, false, true},
+      {Triggers(1, 0), kTriggers, true, false},
+      {Triggers(0, 0.6), kTriggers, false, true},
       {Buttons({4, 5}), kTriggers, false, false},
       {Buttons({4}), kShoulders, true, false},
-      {right_shoulder_left_trigger, kShoulders, false, true},
+      {Triggers(1, 0, {5}), kShoulders, false, true},
   };
   for (const Case& c : cases) {
     PolledPad pad;
@@ -108,18 +123,14 @@
   } steps[] = {{0.2, false}, {0.49, false}, {0.5, true},   {0.4, true},
                {0.34, true}, {0.33, false}, {0.45, false}, {NAN, false}};
   PolledPad pad;
-  for (const auto& step : steps) {
-    PadReading reading;
-    reading.left_trigger = step.pulled;
-    EXPECT_EQ(pad.Update(reading, kTriggers, 1, 0).left, step.held) << step.pulled;
-  }
+  for (const auto& step : steps) EXPECT_EQ(PollAt(pad, Triggers(step.pulled, 0), 0).left, step.held) << step.pulled;
 }
 
 TEST(PolledPadTest, ASecondStartWithinTwoSecondsIsEscape) {
   PolledPad pad;
   auto press = [&pad](uint64_t t) {
-    const PolledPad::Poll poll = pad.Update(Buttons({9}), kTriggers, 1, t);
-    pad.Update(PadReading{}, kTriggers, 1, t + 1);
+    const PolledPad::Poll poll = PollAt(pad, Buttons({9}), t);
+    PollAt(pad, kAtRest, t + 1);
     return poll;
   };
   const PolledPad::Poll first = press(1000);
@@ -127,36 +138,31 @@
   EXPECT_TRUE(first.asking);
   EXPECT_EQ(Keys(press(2999)), "^") << "confirmed within two seconds";
   EXPECT_EQ(Keys(press(10000)), "") << "a new first press";
-  EXPECT_TRUE(pad.Update(PadReading{}, kTriggers, 1, 11999).asking);
-  EXPECT_FALSE(pad.Update(PadReading{}, kTriggers, 1, 12000).asking) << "asks for two seconds";
+  EXPECT_TRUE(PollAt(pad, kAtRest, 11999).asking);
+  EXPECT_FALSE(PollAt(pad, kAtRest, 12000).asking) << "asks for two seconds";
   EXPECT_EQ(Keys(press(12000)), "") << "too late: asks again";
   EXPECT_EQ(Keys(press(12500)), "^");
 }
 
 TEST(PolledPadTest, TheStickPlacesTheDriverWithThePlayersFeel) {
   PolledPad pad;
-  PadFeel inverted = kTriggers;
-  inverted.invert = true;
+  constexpr PadFeel kInverted{kDefaultDeadzone, true, ButtonLayout::kTriggers};
   struct Step {
     PadReading reading;
     PadFeel feel;
-    int x;
-    int y;
+    DriverPosition position;
     const char* note;
   };
   const Step steps[] = {
-      {Stick(0, 0), kTriggers, 320, 100, "at rest from the start"},
-      {Stick(0.1, -0.1), kTriggers, 320, 100, "inside the deadzone"},
-      {Stick(1, 0), kTriggers, 630, 100, "full right"},
-      {Stick(0, -1), kTriggers, 320, 0, "up flies forward"},
-      {Stick(0, -1), inverted, 320, 199, "inverted"},
-      {Stick(NAN, 0), kTriggers, 320, 100, "let go (or a faulty pad): back to the rest point"},
+      {Stick(0, 0), kTriggers, {320, 100}, "at rest from the start"},
+      {Stick(0.1, -0.1), kTriggers, {320, 100}, "inside the deadzone"},
+      {Stick(1, 0), kTriggers, {630, 100}, "full right"},
+      {Stick(0, -1), kTriggers, {320, 0}, "up flies forward"},
+      {Stick(0, -1), kInverted, {320, 199}, "inverted"},
+      {Stick(NAN, 0), kTriggers, {320, 100}, "let go (or a faulty pad): back to the rest point"},
   };
   uint64_t t = 0;
-  for (const Step& s : steps) {
-    const PolledPad::Poll poll = pad.Update(s.reading, s.feel, 1, t++);
-    EXPECT_EQ(poll.position, (DriverPosition{s.x, s.y})) << s.note;
-  }
+  for (const Step& s : steps) EXPECT_EQ(pad.Update(s.reading, s.feel, 1, t++).position, s.position) << s.note;
 }
 
 TEST(PolledPadTest, AHeldDirectionRepeatsTheNewestOnly) {
@@ -173,12 +179,12 @@
       {{14, 15}, 1010, "6"}, {{14}, 1020, ""},   // the newer one let go: no repeat of the older
       {{}, 2000, ""},      {{12}, 3000, "8"},
   };
-  for (const Step& s : steps) EXPECT_EQ(Keys(pad.Update(Buttons(s.pressed), kTriggers, 1, s.t)), s.keys) << s.t;
+  for (const Step& s : steps) EXPECT_EQ(KeysAt(pad, Buttons(s.pressed), s.t), s.keys) << s.t;
   EXPECT_FALSE(pad.Gone()) << "unplugged with its stick at rest";
-  EXPECT_EQ(Keys(pad.Update(PadReading{}, kTriggers, 1, 4000)), "") << "nothing repeats after it is gone";
-  pad.Update(Stick(1, 0), kTriggers, 1, 5000);
+  EXPECT_EQ(KeysAt(pad, kAtRest, 4000), "") << "nothing repeats after it is gone";
+  PollAt(pad, Stick(1, 0), 5000);
   EXPECT_TRUE(pad.Gone()) << "its stick was pushed";
-  pad.Update(Stick(0, 0), kTriggers, 1, 6000);
+  PollAt(pad, Stick(0, 0), 6000);
   EXPECT_FALSE(pad.Gone()) << "plugged in again at rest";
 }
 
